The clock model tests leave several rules only half pinned. The front-end range test breaks both preconditions at once, on one channel, so a model that mixed them up or refused legal range changes would still pass. The PLL1 test cannot tell a 1 ms lock from a 50 ms one, and it never uses mode 2. Converter traffic during reset is tried with a write but not a read. Please cover each precondition separately, a legal range change, the second channel, the lock time, mode 2 with its own reference, and the read. The existing checks must stay.

These tests guard the models that the driver tests rely on, so a model that reports too little or too much misleads everything built on it. The front-end case is the weakest one. It turns path D on by writing 0x1B18 to config 34, leaves offset DAC C at 0, changes the range through register 0x30 and expects two violations. The only silent write after that is 0x30050000, which changes no range field.

With both preconditions broken together, the count of 2 does not show which condition produced which report. A model that reported twice whenever the path was on, and ignored the DAC completely, would pass. So would a model that reported every range change, because no range change is made in the permitted state. That second error would be the more annoying one, since a correct driver would then be blamed.

I therefore want one case that walks through the states of channel 0. With config 34 untouched, path D is off and DAC C is at 0, so writing 0x00050000 to 0x30 should give one report. Once DAC C is at 0x8000, going back to 0 is still a range change but should give none. With 0x1B18 in config 34 and the DAC still at mid-scale, the next change should give one report again, this time for the path. The double-reporting model described above returns 0 at the first step, where the test expects 1.

Channel 1 needs its own case because the wiring is crossed: the bring-up tables put it on offset DAC D and path A, while channel 0 uses DAC C and path D. I first make channel 0's side legal, with DAC C at 0x8000 and config 34 at 0x1B5B, where the low two bits are 3 and the top two bits of the low byte are 1. A range change through 0x34 should then give two reports. Next I swap everything: 0x1BD8 turns path A off and path D on, DAC D goes to 0x8000 and DAC C to 0. Now 0x34 should be silent and 0x30 should give two reports. A model that checked the wrong channel's path or DAC fails here. I assume that 0x34 has the same range fields as 0x30, which is probably so because one check takes the channel as a parameter.

Both cases need the same two operations, so I put them in the fixture. One writes a control register with width 4 and returns how many violations that write produced, which also clears the list between steps. The other sets an offset DAC's code with a write on the SPI bus to the DAC's chip select, using the existing adjustWord. Going through the bus means the DAC model receives the command word that the driver would send, and the helper also expects the transfer to succeed.

The PLL1 test checks that the lock is absent right after the mode 1 column is written, sleeps 60000 microseconds and expects it to be present. A lock that rose after 1 ms would satisfy that. The model's default lock time is 50 ms, so I split the wait: after 40000 microseconds the lock must still be absent, and after another 20000 it must be there. The total remains 60000, so the later steps start from the same point. I prefer this to setting a custom lock time, because it pins the default that other tests get without asking.

Mode 2 gets a separate test with its reference declared absent from the start. Mode 1 must still lock, which shows that the missing reference belongs to mode 2 alone. After kMode2FromMode1 the held mode must be 2, and 60 ms later there must be no lock. Then I declare the reference present, change 0x15A to 0x04 and put 0x50 back. I do this deliberately: whether a returning reference alone restarts the lock is not something I want to pin, whereas a column that is newly held with its reference present must lock.

For the converter, the present lines write config 26 during reset, see 0x20 remain and expect one violation. I add a read of the same register while the reset line is still held and expect one more violation. I do not check the value that this read returns, because the rule only says that such traffic is ignored and reported.

No existing expectation is loosened, and the models themselves are not touched. All new waits are sleeps on simulated time, so they should not depend on the speed of the machine. The new expectations follow from the documented rules of the models. The one that most deserves a look when the tests first run is the count of two on 0x34, because it rests on the assumption about shared range fields.

@@ -19,6 +19,15 @@
     for (const auto& [a, v] : lmkLoadFlush(1)) hw_.lmk.chipWrite(a, v);
     hw_.lmk.chipWrite(0x171, fixed2);
     hw_.lmk.chipWrite(0x172, 0x02);
+  }
+  // Writes a front-end control register; how many reports that made.
+  size_t frontEndReports(uint32_t offset, uint32_t value) {
+    hw_.cpld.write(offset, 4, value);
+    return host::takeViolations().size();
+  }
+  void setOffsetDac(uint32_t dacIndex, uint32_t code) {
+    EXPECT_TRUE(hw_.bus.write(host::AdjustmentDacChip::kChipSelect, 0,
+                              adjustWord(dacIndex, code)));
   }
   host::SimulatedTime time_;
   ClockHardware hw_;
@@ -42,7 +51,10 @@
   for (const auto& [a, v] : kMode1FromLoaded) hw_.lmk.chipWrite(a, v);
   EXPECT_EQ(hw_.lmk.heldMode(), 1);
   EXPECT_FALSE(hw_.lmk.pll1Locked());
-  nVQKIX250_sleepTimeout(60000);
+  // The default lock time is 50 ms.
+  nVQKIX250_sleepTimeout(40000);
+  EXPECT_FALSE(hw_.lmk.pll1Locked());
+  nVQKIX250_sleepTimeout(20000);
   EXPECT_TRUE(hw_.lmk.pll1Locked());
   // A change of a per-mode register drops it.
   hw_.lmk.chipWrite(0x15A, 0x04);
@@ -53,10 +65,31 @@
   EXPECT_FALSE(hw_.lmk.pll1Locked());
 }
 
+TEST_F(ClockModels, Pll1NeedsTheReferenceOfTheHeldModeOnly) {
+  hw_.lmk.setReferencePresent(2, false);
+  loadByHand(0xAA);
+  for (const auto& [a, v] : kMode1FromLoaded) hw_.lmk.chipWrite(a, v);
+  nVQKIX250_sleepTimeout(60000);
+  EXPECT_TRUE(hw_.lmk.pll1Locked());
+  for (const auto& [a, v] : kMode2FromMode1) hw_.lmk.chipWrite(a, v);
+  EXPECT_EQ(hw_.lmk.heldMode(), 2);
+  nVQKIX250_sleepTimeout(60000);
+  EXPECT_FALSE(hw_.lmk.pll1Locked());
+  // With its reference back, the column written anew locks.
+  hw_.lmk.setReferencePresent(2, true);
+  hw_.lmk.chipWrite(0x15A, 0x04);
+  hw_.lmk.chipWrite(0x15A, 0x50);
+  nVQKIX250_sleepTimeout(60000);
+  EXPECT_TRUE(hw_.lmk.pll1Locked());
+}
+
 TEST_F(ClockModels, ConverterHeldInResetIgnoresAndReportsTraffic) {
   hw_.cpld.write(host::ClockTreeCpld::kDacReset, 4, 1);
   hw_.dac.chipWrite(26, 0x26);
   EXPECT_EQ(hw_.dac.value(26), 0x20u);
+  EXPECT_EQ(host::takeViolations().size(), 1u);
+  // A read is traffic too.
+  hw_.dac.chipRead(26);
   EXPECT_EQ(host::takeViolations().size(), 1u);
   hw_.cpld.write(host::ClockTreeCpld::kDacReset, 4, 0);
   hw_.dac.chipWrite(26, 0x26);
@@ -74,5 +107,28 @@
   EXPECT_TRUE(host::takeViolations().empty());
 }
 
+TEST_F(ClockModels, FrontEndRangeChangeReportsEachConditionByItself) {
+  // Path D off out of reset, offset DAC C at 0.
+  EXPECT_EQ(frontEndReports(0x30, 0x00050000), 1u);
+  setOffsetDac(2, 0x8000);
+  EXPECT_EQ(frontEndReports(0x30, 0), 0u);
+  // Path D on, offset DAC C mid-scale.
+  hw_.dac.chipWrite(34, 0x1B18);
+  EXPECT_EQ(frontEndReports(0x30, 0x00050000), 1u);
+}
+
+TEST_F(ClockModels, FrontEndChannelsAreCheckedOnTheirOwnPathAndOffsetDac) {
+  // Ready for channel 0 (path D, DAC C), not for channel 1 (path A, DAC D).
+  hw_.dac.chipWrite(34, 0x1B5B);
+  setOffsetDac(2, 0x8000);
+  EXPECT_EQ(frontEndReports(0x34, 0x00050000), 2u);
+  // The other way round.
+  hw_.dac.chipWrite(34, 0x1BD8);
+  setOffsetDac(2, 0);
+  setOffsetDac(3, 0x8000);
+  EXPECT_EQ(frontEndReports(0x34, 0), 0u);
+  EXPECT_EQ(frontEndReports(0x30, 0x00050000), 2u);
+}
+
 }  // namespace
 }  // namespace clocktest
